The fold test hands FoldChannels an output buffer of exactly the frames it is told. If the fold wrote more samples than that, for instance one for each interleaved float, the test would run into undefined behaviour and need not fail. A skipped sample can also go unnoticed in the layout table, because the buffer starts as zeros there. Silence is only tried with two channels.

Please make the test fail plainly, naming the case, when a fold writes past its frames or leaves one of them unwritten, and cover silence in one, two and three channels.

FoldChannels takes a frame count, a channel count and a bare output pointer, so nothing in its signature stops it from confusing frames with interleaved floats. The interleaved input holds channels times frames floats, while the output should receive one sample per frame. That is the mistake a fold is most likely to make, and the present test is poorly placed to catch it.

In the table loop, out is created with signal.size() samples and its pointer goes straight to FoldChannels. A fold that writes too much runs off the end of that vector, which is undefined behaviour. The test might crash, corrupt something unrelated or pass, because the correlation only reads the samples inside the vector. Nothing in the loop looks at what happens after the last frame.

The opposite mistake is half covered. The silence check fills its buffer with ones so that an unwritten sample fails, but the vector in the table loop starts as zeros. A zero left where the signal passes close to zero barely moves the correlation, and a row with a limit below 1.0 tolerates more still. I want one starting value that makes an unwritten sample obvious in the table and in the silence check alike.

So I put the call into a small helper, FoldGuarded, which takes the interleaved samples and the channel count. It derives the frames by division, allocates interleaved.size() + frames samples, fills them with kUnwritten, folds, checks that the tail still holds kUnwritten, and returns only the frames. A fixed guard of a few samples would be simpler, but a fold that writes one sample per float would run through it and off the end again. With the buffer sized from the input, that particular mistake stays inside memory the test owns, and even mono keeps a tail of one more frame count.

The value of kUnwritten matters. The encoder's default amplitude is 0.7, and the other sounds in the test are noise of modest level, so 9.0 is well above anything a sensible fold should produce. A written sample is therefore very unlikely to be mistaken for an untouched one, and a leftover 9.0 is large enough to spoil a correlation. Starting from a non-zero buffer should not upset a correct fold, since the silence check already starts from ones and expects zeros back.

Take three channels of 1024 frames, which is 3072 floats. Under the present lines the output has 1024 samples, and a fold that writes 3072 goes 2048 samples past the end with no check to notice. Under the new lines the buffer has 4096 samples, the extra writes land in indices 1024 to 3071, and the helper reports sample 1024 as written past the 1024 frames. Now take a fold that skips one sample where the signal is near zero. Today the zero stays and the correlation remains practically 1. With kUnwritten there, 81 is added to a signal energy of about 251, and the correlation drops to roughly 0.87, which even a limit of 0.98 rejects.

The helper returns a vector, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE and stops at the first overwritten sample, because thousands of identical messages would help nobody. The helper does not know which layout it is folding, so the callers set a SCOPED_TRACE with the case name or the number of silent channels. The correlation check keeps its limits and its arguments, since the returned vector has exactly as many samples as before.

For silence I loop from one to three channels instead of fixing two. The two-channel check survives as one pass of the loop, with the same comparison of each sample against 0.0f. Mono and three channels are worth pinning down because a fold may well treat them on a different path, and silence is where a division by zero energy would show up as a NaN. The header describes silence nowhere, but a fold that only picks and mixes channels has nothing but zeros to work with, so zero is the right expectation for all three counts.

@@ -2,7 +2,8 @@
  * Builds one block of signal and variants of it, interleaves them as the channels of a recording,
  * folds them to one channel with FoldChannels and correlates the result with the original signal.
  * The cases share one table and one loop, so a new channel layout needs only a new row. Silence is
- * tested apart, sample by sample, because correlation says nothing about it.
+ * tested apart, sample by sample, because correlation says nothing about it. Every fold writes into
+ * a buffer longer than its frames, and must fill those frames and leave the rest as it was.
  */
 #include "radio/channel_fold.h"
 
@@ -29,6 +30,25 @@
         bb += static_cast<double>(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// What the output holds before a fold: louder than any sound here, so it cannot pass for one.
+constexpr float kUnwritten = 9.0f;
+
+// The folded frames; a failure is added if the fold writes past them.
+std::vector<float> FoldGuarded(const std::vector<float>& interleaved, size_t channels) {
+    const size_t frames = interleaved.size() / channels;
+    // Long enough that a fold writing one sample per float, not per frame, stays inside.
+    std::vector<float> out(interleaved.size() + frames, kUnwritten);
+    FoldChannels(interleaved.data(), frames, channels, out.data());
+    for (size_t i = frames; i < out.size(); ++i) {
+        if (out[i] != kUnwritten) {
+            ADD_FAILURE() << "sample " << i << " written, past the " << frames << " frames";
+            break;  // the first one tells enough
+        }
+    }
+    out.resize(frames);
+    return out;
 }
 
 TEST(FoldChannels, TakesTheSignalAndOnlyWhatAgreesWithIt) {
@@ -76,18 +96,19 @@
                 interleaved.push_back(channel[f]);
             }
         }
-        std::vector<float> out(signal.size());
-        FoldChannels(interleaved.data(), signal.size(), channels, out.data());
+        SCOPED_TRACE(c.name);
+        const std::vector<float> out = FoldGuarded(interleaved, channels);
         // The slack lets a limit of 1.0 survive rounding.
         EXPECT_GE(Correlation(out, signal), c.atLeast - 1e-6) << c.name;
     }
-    // Silence everywhere stays silence.
-    std::vector<float> quiet(2 * signal.size(), 0.0f);
-    // Filled with ones, so that samples left unwritten would fail.
-    std::vector<float> out(signal.size(), 1.0f);
-    FoldChannels(quiet.data(), signal.size(), 2, out.data());
-    for (const float v : out) {
-        ASSERT_EQ(v, 0.0f);
+    // Silence everywhere stays silence, from one channel to three.
+    for (size_t channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE("silent channels: " + std::to_string(channels));
+        const std::vector<float> quiet(channels * signal.size(), 0.0f);
+        // Samples left unwritten hold kUnwritten and would fail.
+        for (const float v : FoldGuarded(quiet, channels)) {
+            ASSERT_EQ(v, 0.0f);
+        }
     }
 }
 
